The API key tests only work when the process starts without the four key variables. A developer or build machine that has a real key exported gets a failure from the check that the committed asset carries no keys, although the asset is fine. The fixture then unsets the exported keys for the rest of the process, so what later code sees depends on test order. We want these tests to give the same result whatever keys the process started with, and to leave those variables as they found them. A test should cover both.

The fixture only has a TearDown, and it calls unsetenv on four names after each test. Nothing runs before the test body, so the first ApiKeys test in a process sees whatever environment the process was started with. The comment in TheCommittedAssetCarriesNoKeys admits this: a key that is already set replaces the asset's blank and fails the checks. That is a precondition the test states but does not establish. These variables exist so that people can set them outside the repository, so the machines most likely to have them set are those of people who work with this configuration.

The second half of the problem is the cleanup. TearDown does not distinguish a value that a test set from one that was there before. An exported key therefore survives until the first ApiKeys test ends and is absent afterwards. The shell itself is not affected, since a process only changes its own environment, but anything that runs later in the same process gets a different environment from anything that ran earlier. That makes results depend on order and on test filters.

Take a process started with the Android mediation key set to "exported-key". At present Load(kAsset) picks that value up, MediationApiKeyAndroid() returns "exported-key", and the comparison with "" fails. TearDown then unsets the variable. With the new fixture the variable is absent while the test body runs, so the getter returns the asset's blank, and once the test is over the variable holds "exported-key" again. If the process starts without the key, the test body sees the same environment as today, and the variable is absent again afterwards.

The smallest remedy would be a SetUp that repeats the unsetenv loop. It would make the first test pass, but it would still discard the values for the rest of the process. Skipping the test when a key is present would be worse, because the check on the committed asset would silently not run on exactly those machines. So I want to remember the value, remove it, and put it back, which is a natural fit for an object whose constructor and destructor do the two halves. I call it HiddenVariable and give the fixture one member per name. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the members cover the whole test body and TearDown is no longer needed.

A separate class also has an advantage over a pair of SetUp and TearDown methods with a map of saved values: a test can create one in an inner scope and look at the environment after it is gone. With the logic inside the fixture, the restoring step would happen after the test body has finished, where that test can no longer check it.

There are a few details to get right. The value has to be copied into a std::string, because the pointer from getenv need not stay valid once the environment changes. A variable that is set but empty is not the same as an absent one, so I keep a std::optional<std::string>: an empty value is put back as empty, and an absent one ends up absent. The destructor must also call unsetenv when nothing was found, because the test may have set the name itself, and that is the job TearDown does today. Copying the object makes no sense, since two copies would both restore, so I delete the copy operations.

The new test should pin down both branches. It sets the Android mediation variable to "exported-key" and leaves the iOS one absent, which the fixture guarantees. Inside a scope with a HiddenVariable for each, the configuration must report a blank Android key. The test then sets both names to "test-key" before the scope ends. Afterwards the Android variable must read "exported-key" and getenv must return nullptr for the iOS one. An implementation that only unsets would fail the first of these, and one that only restores found values would fail the second.

Two comments become false and have to follow. The opening description says that the fixture unsets the variables so that the next test starts without them, and the comment in the asset test asks for a clean environment. The first should describe hiding and putting back, and the second should say that the fixture now takes care of keys that are already set. The getter checks in that test stay as they are.

@@ -2,11 +2,12 @@
  * Checks where the run configuration takes its API keys from: the JSON asset holds blanks,
  * environment variables override them, and the sample keys must not reach the log. A test sets
  * variables for the process, loads the configuration and compares what its getters return. The
- * fixture then unsets the variables, so the next test starts without them.
+ * fixture hides keys that were set beforehand from each test and puts them back after it.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -22,25 +23,58 @@
 
 const std::filesystem::path kAsset = std::filesystem::path(VESK_SDK_ASSETS_DIR) / "RuvoRunConfiguration.json";
 
-class ApiKeys : public ::testing::Test {
-protected:
-    void TearDown() override {
-        // The environment belongs to the whole process, so the names are cleared even after tests
-        // that set none of them; unsetenv on an absent name succeeds.
-        for (const char* name : {"VESK_RUVO_MEDIATION_API_KEY_ANDROID", "VESK_RUVO_MEDIATION_API_KEY_IOS",
-                                 "VESK_RUVO_PROMOTIONS_API_KEY_ANDROID", "VESK_RUVO_PROMOTIONS_API_KEY_IOS"}) {
-            unsetenv(name);
+// Removes one environment variable while the object lives, then restores what it found.
+class HiddenVariable {
+public:
+    explicit HiddenVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            found_ = value;
+        }
+        unsetenv(name);
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+    ~HiddenVariable() {
+        if (found_) {
+            setenv(name_, found_->c_str(), 1);
+        } else {
+            unsetenv(name_);  // the test may have set it
         }
     }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+class ApiKeys : public ::testing::Test {
+    // The environment belongs to the whole process, so every test hides all the names.
+    HiddenVariable mediationAndroid_{"VESK_RUVO_MEDIATION_API_KEY_ANDROID"};
+    HiddenVariable mediationIos_{"VESK_RUVO_MEDIATION_API_KEY_IOS"};
+    HiddenVariable promotionsAndroid_{"VESK_RUVO_PROMOTIONS_API_KEY_ANDROID"};
+    HiddenVariable promotionsIos_{"VESK_RUVO_PROMOTIONS_API_KEY_IOS"};
 };
 
 TEST_F(ApiKeys, TheCommittedAssetCarriesNoKeys) {
-    // Needs an environment without these keys: one that is already set would replace the asset's
-    // blank and fail the checks.
+    // A key that is already set would replace the asset's blank; the fixture hides it.
     const auto configuration = RuvoRunConfiguration::Load(kAsset);
     EXPECT_EQ(configuration->MediationApiKeyAndroid(), "");
     EXPECT_EQ(configuration->MediationApiKeyIos(), "");
     EXPECT_EQ(configuration->pBrazeAndroidApiKey(), "");
+}
+
+TEST_F(ApiKeys, AKeySetBeforehandIsHiddenAndThenPutBack) {
+    setenv("VESK_RUVO_MEDIATION_API_KEY_ANDROID", "exported-key", 1);
+    {
+        // Does what the fixture does, with the first key set beforehand and the second absent.
+        const HiddenVariable android("VESK_RUVO_MEDIATION_API_KEY_ANDROID");
+        const HiddenVariable ios("VESK_RUVO_MEDIATION_API_KEY_IOS");
+        EXPECT_EQ(RuvoRunConfiguration::Load(kAsset)->MediationApiKeyAndroid(), "");
+        setenv("VESK_RUVO_MEDIATION_API_KEY_ANDROID", "test-key", 1);
+        setenv("VESK_RUVO_MEDIATION_API_KEY_IOS", "test-key", 1);
+    }
+    EXPECT_STREQ(std::getenv("VESK_RUVO_MEDIATION_API_KEY_ANDROID"), "exported-key");
+    EXPECT_EQ(std::getenv("VESK_RUVO_MEDIATION_API_KEY_IOS"), nullptr);
 }
 
 TEST_F(ApiKeys, KeysSetOutsideTheRepositoryAreTakenAndNeverLogged) {
